The tests of JsonInputStream pick their block sizes case by case. The frame errors and the nesting limit are parsed with the default block only, and other tests use three or four sizes that differ from test to test. Nothing checks texts that stop in the middle of a token, where the end of the text can meet the end of a block. Please run the parse tests over one common range of block sizes, and check that truncated texts give the same error code and offset as RapidJSON's parse in memory. Existing expectations must stay.

JsonInputStream promises one thing above all: the way a text is cut into blocks has no effect on the result of a parse. Block handling is also where it is most likely to go wrong, because a token, a run of whitespace or the end of the text can fall on the last byte of a block. The tests should therefore press on the cuts in every parse case, and at present they do so unevenly.

The line and column test loops over blocks of 65536, 4, 5 and 7 bytes. The test of long texts loops over 65536, 64 and 13. The runs of strings are parsed with 65536, 16, 17 and 5, and the broken string after them with 65536, 16 and 5. Each list makes sense alone, but no text meets all of these sizes, and I see no reason in the cases themselves for the differences.

The frame errors and the nesting limit are weaker still. They call parseError without a block size, and its default argument is 1 << 16, so the five short frame texts sit in a single block. The million brackets do not fit in one, but the parse is refused at column 513, long before the first block ends. These cases say nothing about blocks, and the default argument makes that easy to overlook.

The text "{} {}" shows the difference. Today it is parsed once, all five bytes in one block, and the expected error is at line 1, column 4. With blocks of four bytes, the first block is "{} {" and the second holds the final brace. The error offset is 3, which is the last byte of the first block, and that byte is the one the run scans leave out. The expected text is the same, but the parser now reaches it through a different path in the stream.

The text with the missing member name is similar. It has ten bytes, with the newline at offset 8 and the closing brace at offset 9. In blocks of four, the third block holds just those two bytes, so line 2, column 1 has to come out of a line count that has already passed two blocks. In one large block, nothing has passed when the position is asked for.

I put the sizes into one constant, kBlockSizes, holding 4, 5, 7, 13, 16, 17, 64 and 1 << 16. These are exactly the sizes that the present loops use between them, so I ask the constructor for nothing new. In particular I leave out 1, 2 and 3, because I have not checked whether the constructor accepts blocks that small, and Peek4 suggests that four bytes is a natural minimum. The sizes 16 and 17 matter because the SSE2 scans in StringScan take 16 bytes at a time.

A helper, expectParseError, takes a text and the expected error text and compares them for each size. A failure inside a helper is reported at the helper's line, so the message has to carry the context: it gives the block size and the first forty characters of the text. The cut at forty keeps a failure of the nesting test from printing a million brackets. I also remove the default from parseError, so that a later test cannot fall back to one large block without saying so.

A parameterised test would be the usual GoogleTest alternative. I prefer the plain loop, because the file already loops over block sizes inside its tests, and parameters would split each case into eight named tests without checking anything more. The helper also lets one test hold several texts, as the frame test does.

Literal error texts do not suit the second gap, which is a text that stops in the middle of a token. There are too many places to stop, and writing down a message for each would mostly repeat RapidJSON's own wording. The better reference is RapidJSON's parse of the same bytes in memory, which the runs test already uses for its document. I move that comparison into expectSameAsInMemory and extend it to errors: the codes must agree, then the offsets if there is an error, and otherwise the documents and the final Tell().

I compare the offset only when there is an error, since an offset means little after a successful parse. Tell() is compared only on success, where the parser should have reached the end of the text. The comparison must not be used for text beyond the nesting limit, because JsonParse refuses such text and the plain parse in memory has no such limit. So the nesting test keeps its literal messages.

The new test takes one small document with literals, several kinds of numbers, escapes, a surrogate pair, a two-byte character and empty containers, and parses every prefix of it, from the empty text to the whole. Take the prefix that ends after the letters tru in the first array. It is 14 bytes long, so with blocks of seven it ends exactly at the end of the second block. The stream must then find the end of the text in a further read that returns nothing, and the error offset must be 14, as it is in memory. None of the present cases in these tests asks for this.

The nesting case at the limit gains something similar. Its text is 512 opening and 512 closing brackets, 1024 bytes together, which blocks of 4, 16 and 64 bytes divide evenly. Today it fits in one block with room to spare, so the end of the text never coincides with the end of a block.

No present expectation may get lost on the way. The runs test asserts today that the text parses without error in memory and from the stream. A comparison alone would also pass if both failed alike, so I first expect an empty error text at each size and compare afterwards. The broken string keeps its literal message at column 43 and is compared with the parse in memory as well. The test of the 5000 numbers keeps its checks of size, last element and Tell(), and gains the comparison.

The cost is small: the sample document is short, so its prefixes times eight sizes are quick to parse, and the nesting text only needs its million bytes copied a few more times. The file uses std::string throughout and does not include its header directly, so I add that include now that the helpers rely on it further. JsonOutputStream keeps its test as it is, since its blocks are a separate matter.

@@ -2,7 +2,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "JsonInputStream.h"
 #include "JsonOutputStream.h"
@@ -16,7 +18,11 @@
 using tarvo::jsonio::JsonParse;
 using tarvo::jsonio::StringScan;
 
-std::string parseError(std::string const& text, std::size_t blockSize = 1 << 16) {
+// The block sizes that each text is parsed with: blocks of a few bytes, which cut most tokens;
+// 16 and 17, the width of the vector scans and one more; and the large default.
+std::size_t const kBlockSizes[] = {4, 5, 7, 13, 16, 17, 64, 1 << 16};
+
+std::string parseError(std::string const& text, std::size_t blockSize) {
   std::istringstream in(text);
   JsonInputStream stream(in, blockSize);
   rapidjson::Document doc;
@@ -24,13 +30,40 @@
   return JsonParse::errorText(result, stream);
 }
 
+// Expects the same error text for every block size; an empty one stands for no error.
+void expectParseError(std::string const& text, std::string const& expected) {
+  for (std::size_t block : kBlockSizes)
+    EXPECT_EQ(parseError(text, block), expected) << "block size " << block << ", text " << text.substr(0, 40);
+}
+
+// Expects for every block size what RapidJSON makes of the same text in memory: the same
+// document, or the same error at the same offset. Not for text beyond the nesting limit,
+// which the parse in memory does not have.
+void expectSameAsInMemory(std::string const& text) {
+  rapidjson::Document expected;
+  expected.Parse(text.c_str(), text.size());
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block) + ", text of " + std::to_string(text.size()) + " bytes");
+    std::istringstream in(text);
+    JsonInputStream stream(in, block);
+    rapidjson::Document doc;
+    rapidjson::ParseResult const result = JsonParse::parse(stream, doc);
+    ASSERT_EQ(result.Code(), expected.GetParseError());
+    if (result.IsError()) {
+      EXPECT_EQ(result.Offset(), expected.GetErrorOffset());
+    } else {
+      EXPECT_TRUE(doc == expected);
+      EXPECT_EQ(stream.Tell(), text.size());
+    }
+  }
+}
+
 TEST(JsonInputStream, LineAndColumnOfParseErrorsAcrossBlockBoundaries) {
   std::string const text = "{\n  \"a\": 1,\n  \"b\": [1, 2,\n   3, x]\n}";
   // The same error at the same place, whether the text sits in one block or is cut into
   // blocks of four or five bytes, so that the error lies in the current, the previous or an
   // older block.
-  for (std::size_t block : {1u << 16, 4u, 5u, 7u})
-    EXPECT_EQ(parseError(text, block), "line 4, column 7: Invalid value.") << "block size " << block;
+  expectParseError(text, "line 4, column 7: Invalid value.");
 }
 
 // Newlines stand at every place of the eight-byte words that the count reads at a time.
@@ -39,23 +72,22 @@
   for (int i = 0; i < 300; ++i)
     text += std::string(i % 9, ' ') + "1,\n";
   text += "  x]";
-  for (std::size_t block : {1u << 16, 64u, 13u})
-    EXPECT_EQ(parseError(text, block), "line 301, column 3: Invalid value.") << "block size " << block;
+  expectParseError(text, "line 301, column 3: Invalid value.");
 }
 
 TEST(JsonInputStream, ParseErrorsOfTheFrame) {
-  EXPECT_EQ(parseError(""), "line 1, column 1: The document is empty.");
-  EXPECT_EQ(parseError("{} {}"), "line 1, column 4: The document root must not be followed by other values.");
-  EXPECT_EQ(parseError("{\"a\": 1,\n}"), "line 2, column 1: Missing a name for object member.");
-  EXPECT_EQ(parseError("// note\n{}"), "line 1, column 1: Invalid value.");
-  EXPECT_EQ(parseError("[1, 2,]"), "line 1, column 7: Invalid value.");
+  expectParseError("", "line 1, column 1: The document is empty.");
+  expectParseError("{} {}", "line 1, column 4: The document root must not be followed by other values.");
+  expectParseError("{\"a\": 1,\n}", "line 2, column 1: Missing a name for object member.");
+  expectParseError("// note\n{}", "line 1, column 1: Invalid value.");
+  expectParseError("[1, 2,]", "line 1, column 7: Invalid value.");
 }
 
 TEST(JsonInputStream, DeepNestingIsRefusedAtTheLimit) {
   std::string const deep(1000000, '[');
-  EXPECT_EQ(parseError(deep), "line 1, column 513: The text nests arrays and objects deeper than 512 levels.");
+  expectParseError(deep, "line 1, column 513: The text nests arrays and objects deeper than 512 levels.");
   std::string const atLimit = std::string(512, '[') + std::string(512, ']');
-  EXPECT_EQ(parseError(atLimit), "");
+  expectParseError(atLimit, "");
 }
 
 TEST(JsonInputStream, ParsesWholeDocumentsOfManyBlocks) {
@@ -70,6 +102,18 @@
   ASSERT_EQ(doc.Size(), 5000u);
   EXPECT_EQ(doc[4999].GetInt(), 4999);
   EXPECT_EQ(stream.Tell(), text.size());
+  expectSameAsInMemory(text);
+}
+
+// The prefixes of the text end inside and between tokens of each kind, and for each of the
+// small block sizes some of them end exactly where a block does.
+TEST(JsonInputStream, TextsCutShortAnywhereParseAsTextInMemory) {
+  std::string const text =
+      "{\"flags\": [true, false, null],\n \"numbers\": [0, -17, 2.5, 1e3, 12345678901234567890],\n"
+      " \"text\": \"tab \\t, accent \\u00e9, pair \\ud83d\\ude00, \xC3\xA9\",\n \"none\": {}, \"empty\": []}\n ";
+  expectParseError(text, "");
+  for (std::size_t size = 0; size <= text.size(); ++size)
+    expectSameAsInMemory(text.substr(0, size));
 }
 
 TEST(StringScan, RunsStopAtTheFirstByteOutsideThem) {
@@ -100,19 +144,11 @@
     text += (i ? "," : "") + std::string(static_cast<std::size_t>(i % 19), i % 2 ? ' ' : '\n') + "\"" + item + "\"";
   }
   text += "]";
-  rapidjson::Document expected;
-  expected.Parse(text.c_str(), text.size());
-  ASSERT_FALSE(expected.HasParseError());
-  for (std::size_t block : {1u << 16, 16u, 17u, 5u}) {
-    std::istringstream in(text);
-    JsonInputStream stream(in, block);
-    rapidjson::Document doc;
-    ASSERT_FALSE(JsonParse::parse(stream, doc).IsError()) << "block size " << block;
-    EXPECT_TRUE(doc == expected) << "block size " << block;
-  }
+  expectParseError(text, "");
+  expectSameAsInMemory(text);
   std::string const broken = "[\"" + std::string(40, 'x') + "\t\"]";
-  for (std::size_t block : {1u << 16, 16u, 5u})
-    EXPECT_EQ(parseError(broken, block), "line 1, column 43: Invalid escape character in string.") << "block size " << block;
+  expectParseError(broken, "line 1, column 43: Invalid escape character in string.");
+  expectSameAsInMemory(broken);
 }
 
 TEST(JsonOutputStream, PassesTextOnInBlocksAndOnFlush) {
